When append, insert or change would bring a binary! to 2 GiB or more, the binary's owner is told of the edit before it is refused. The byte count in that report can also be wrong: a huge /dup makes it zero or negative. The handler then acts on a change that does not happen.

An edit that cannot fit the binary as it stands should raise the same no-memory error before the owner hears of it. The three actions should follow one path for this. Edits that fit must keep their results, reports and final head position.

Both `append` (which also serves insert) and `change` follow the same sequence today. They encode the value into a byte vector, compute `written` as the vector's size times `options.dup`, plan an `Edit`, report it through `ownership::check`, plan again if the series is owned, splice, and report once more. The sequence is written out twice, with small differences in the words, the replaced range and the count given to the first report.

The weakness lies in the order of these steps. Nothing in the plan asks whether the result can exist. The only refusal for size comes from `string::splice`, whose contract is to raise internal no-memory when the text would need 2 GiB or more. By then the first report has already gone out, so an owner's handler may have reacted to an edit that is about to fail, and no second report follows to correct it.

The count in that report has a problem of its own. `written` is a `uint64_t`, which is right for the product, but it goes to `ownership::check` through a cast to `int32_t`. Any product from 2147483648 up does not fit that type, so the handler gets a number unrelated to the edit. In `change` the first report carries `replaced`, which is bounded by the bytes available, so there only the announcement itself is wrong, not its count.

Take an owned, empty binary and an append of the four bytes `#{00000000}` with a dup of 1073741824. `written` is 4294967296, and the cast turns it into 0. The present code reports an append at index 0 of 0 bytes and then fails in the splice. With the two bytes `#{0000}` and the same dup, `written` is 2147483648 and the reported count is -2147483648. In the new code both cases raise no-memory in the first plan, and the handler does not run.

The right place for the test is the plan, because that is where the length, the position and the replaced range are known together. The length after the edit is the present length, less `replaced`, plus `written`. If that reaches 0x80000000 bytes, the plan fires `Err::internal_no_memory`. This is the bound that `series::grow` applies to a buffer, and a binary has one byte per unit, so length and bytes are the same number.

Subtracting `replaced` matters. A change that overwrites 1000 bytes in the middle of a binary close to the limit does not make it longer, and it must still go through. Testing length plus `written` alone would refuse it. Testing `written` alone would be too weak in the other direction: a modest append to a binary that is nearly full would still be announced and then fail in the splice.

I could clamp the count to the largest `int32_t` and leave the rest alone. That would hide the negative number, but the owner would still hear of an edit that never happens. I could also put the same check into both `append` and `change` ahead of their reports. That works, but it adds another step to a sequence that already exists in two copies, and a future correction would again have to be made twice.

So I prefer to give the actions one path. A `Request` says what is asked: the kind of edit, the encoded bytes, the dup and the /part count. `plan_edit` turns it into an `Edit` for the binary as it is now, and `carry_out` does the reporting, the second plan and the splice. `append` and `change` keep what is really theirs, namely how they encode the value and where they leave the head.

Once a plan has passed the test, `written` is below 2147483648, since the part of the binary that stays is never negative in length. `Edit` can therefore hold it as a `uint32_t`, and the casts to `int32_t` in the reports are exact. The new head, `edit.at + edit.written`, also stays inside the range, because it is at most the new length.

The differences between the kinds have to survive the merge. An append writes at the tail, while an insert or a change writes at the clamped head. Only a change replaces anything: `part` bytes when that is not negative, otherwise as many as it writes, and in both cases no more than follow the head. The first report gives the bytes written for an addition but the bytes replaced for a change, and the second gives the bytes written for all three.

An ordinary case shows that nothing moves. With `#{0102030405}` at head index 1, changing 3 bytes to `#{AABB}` plans `at` 1, `replaced` 3 and `written` 2 under both versions. The first report carries 3, the second carries 2, the binary becomes `#{01AABB05}` and the head ends at index 3. The new test sees a final length of 4 and lets the edit pass.

The plan after the first report has to stay, because an owner's handler may change the binary. If the handler lengthens it so far that the edit no longer fits, the second plan raises the error the splice would have raised. In that one case the owner has heard of the edit, which is unavoidable. Conversely, an edit that fits only if the handler first shortens the binary is now refused up front, which follows from judging the binary as it stands.

Two smaller conditions remain as they are. An append whose value encodes to no bytes is still not reported and leaves the head alone, because the `bytes.empty()` test stays in `append`. A change with no bytes is still reported and can still remove a /part range. I pass the series to `carry_out` as the `Cell*` the actions already hold, so `ownership::check` receives it exactly as before. The comment at the top of the file describes the order of the steps, so it should mention the refusal too.

A test should pin down the two oversized appends above on an owned binary: the no-memory error is raised, the handler has not run and the binary is unchanged. The same holds for an insert and for a change with a huge dup. None of these needs a large allocation, since the refusal comes from arithmetic alone. Beside them, small owned edits of each kind should check the words, index and counts of both reports, and one handler that alters the binary during the first report should confirm that the edit lands by the second plan.

@@ -1,6 +1,7 @@
 // The actions that change a binary in place (append, insert, change, trim), and the bytes each value
-// stands for when written into one. The bytes are made first, outside the series buffers; then the
-// change is reported to the binary's owner, made, and reported again.
+// stands for when written into one. The bytes are made first, outside the series buffers, and an edit
+// that would bring the binary to 2 GiB is refused; then the change is reported to the binary's owner,
+// made, and reported again.
 #include <algorithm>
 #include <cstring>
 
@@ -101,30 +102,72 @@
 
 // ---- editing ----
 
-// Where an edit writes and what: `dup` copies of the bytes at `at`, in place of `replaced` bytes. An
-// owner's handler may change the binary, so an edit is planned again after the report before the change.
+// The length in bytes that no series buffer may reach (series::grow).
+constexpr uint64_t kBufferLimit = 0x80000000u;
+
+enum class Kind { append, insert, change };
+
+// What an action asks to be written: `dup` copies of `bytes`, at the tail (append) or at the head. A
+// change writes them in place of `part` bytes, or of as many as it writes when `part` is negative.
+struct Request {
+    Kind kind;
+    const std::vector<uint8_t>& bytes;
+    uint32_t dup;
+    int32_t part;
+};
+
+// Where a request writes: `written` bytes at `at`, in place of `replaced` bytes. Each number fits the
+// int32_t of a report, as the binary stays below kBufferLimit.
 struct Edit {
     uint32_t at;
-    uint64_t written;
+    uint32_t written;
     uint32_t replaced;
 };
+
+// The words an edit is reported with, before it is made and after.
+struct ReportWords {
+    Word before;
+    Word after;
+};
+
+ReportWords report_words(Kind kind) {
+    switch (kind) {
+    case Kind::append: return {Word::append, Word::appended};
+    case Kind::insert: return {Word::insert, Word::inserted};
+    case Kind::change: break;
+    }
+    return {Word::change, Word::changed};
+}
 
 uint32_t length_of(const Cell& series) { return series::rs_buffer_length_q(series); }
 uint32_t clamped_head(const Cell& series) { return std::min(series.head(), length_of(series)); }
 
-Edit plan_addition(const Cell& series, uint64_t written, bool append) {
-    return {append ? length_of(series) : clamped_head(series), written, 0};
-}
-
-Edit plan_change(const Cell& series, uint64_t written, int32_t part) {
-    uint32_t head = clamped_head(series), available = length_of(series) - head;
-    uint64_t replaced = part >= 0 ? uint64_t(part) : written;
-    return {head, written, uint32_t(std::min<uint64_t>(replaced, available))};
-}
-
-void splice(const Cell& series, const Edit& edit, const std::vector<uint8_t>& bytes, int32_t dup) {
-    string::Run run{bytes.data(), 0, 0, 1, uint32_t(bytes.size())};
-    string::splice(series.node(), edit.at, edit.replaced, run, uint32_t(dup));
+// Places a request in the binary as it is now. One that would bring the binary to kBufferLimit raises
+// internal no-memory, as the splice would, but before the owner is told of it.
+Edit plan_edit(const Cell& series, const Request& request) {
+    uint32_t length = length_of(series);
+    uint32_t at = request.kind == Kind::append ? length : clamped_head(series);
+    uint64_t written = uint64_t(request.bytes.size()) * request.dup;
+    uint64_t replaced = 0;
+    if (request.kind == Kind::change)
+        replaced = std::min<uint64_t>(request.part >= 0 ? uint64_t(request.part) : written, length - at);
+    if (length - replaced + written >= kBufferLimit) fire(Err::internal_no_memory);
+    return {at, uint32_t(written), uint32_t(replaced)};
+}
+
+// Makes the edit a request asks for, between its two reports, and returns it. The first report counts
+// the bytes an addition writes or a change replaces, the second the bytes written. An owner's handler
+// may change the binary, so the edit is planned again after the first report.
+Edit carry_out(Cell* series, Cell* value, const Request& request) {
+    ReportWords report = report_words(request.kind);
+    Edit edit = plan_edit(*series, request);
+    uint32_t count = request.kind == Kind::change ? edit.replaced : edit.written;
+    bool owned = ownership::check(*series, report.before, value, int32_t(edit.at), int32_t(count));
+    if (owned) edit = plan_edit(*series, request);
+    string::Run run{request.bytes.data(), 0, 0, 1, uint32_t(request.bytes.size())};
+    string::splice(series->node(), edit.at, edit.replaced, run, request.dup);
+    if (owned) ownership::check(*series, report.after, value, int32_t(edit.at), int32_t(edit.written));
+    return edit;
 }
 
 // ---- trim ----
@@ -157,27 +200,18 @@
 void append(Cell* series, Cell* value, const EditOptions& options, bool append) {
     std::vector<uint8_t> bytes = encode(value, options.part, {.only = options.only});
     if (!bytes.empty()) {
-        uint64_t written = uint64_t(bytes.size()) * uint32_t(options.dup);
-        Edit edit = plan_addition(*series, written, append);
-        Word before = append ? Word::append : Word::insert, after = append ? Word::appended : Word::inserted;
-        bool owned = ownership::check(*series, before, value, int32_t(edit.at), int32_t(written));
-        if (owned) edit = plan_addition(*series, written, append);
-        splice(*series, edit, bytes, options.dup);
-        if (owned) ownership::check(*series, after, value, int32_t(edit.at), int32_t(written));
-        series->set_head(append ? 0 : edit.at + uint32_t(written));
+        Request request{append ? Kind::append : Kind::insert, bytes, uint32_t(options.dup), -1};
+        Edit edit = carry_out(series, value, request);
+        series->set_head(append ? 0 : edit.at + edit.written);
     }
     stack::set_last(*series);
 }
 
 void change(Cell* series, Cell* value, const EditOptions& options) {
     std::vector<uint8_t> bytes = encode(value, -1, {.forms_others = true});
-    uint64_t written = uint64_t(bytes.size()) * uint32_t(options.dup);
-    Edit edit = plan_change(*series, written, options.part);
-    bool owned = ownership::check(*series, Word::change, value, int32_t(edit.at), int32_t(edit.replaced));
-    if (owned) edit = plan_change(*series, written, options.part);
-    splice(*series, edit, bytes, options.dup);
-    if (owned) ownership::check(*series, Word::changed, value, int32_t(edit.at), int32_t(written));
-    series->set_head(edit.at + uint32_t(written));
+    Request request{Kind::change, bytes, uint32_t(options.dup), options.part};
+    Edit edit = carry_out(series, value, request);
+    series->set_head(edit.at + edit.written);
     stack::set_last(*series);
 }
 
